The queue pane's tests mostly compare the play queue after an operation. They do not check the rows the pane hands to its list pane, so a pane that shows stale or wrong rows over a correct queue would still pass.

Extend the tests to cover the pane as a list pane uses it: row contents, clicks and double clicks, dropped entries and tracks, and the sort chip. Also cover tracks not yet queued, drags of an unselected row, the reopened sort menu's marks, and scrolling at the page's edges. Keep every existing check, and leave the program unchanged.

The queue pane has two faces. It changes the play queue, and it is also a ListPaneModel from which a list pane reads rows and to which it sends clicks, drops and chip presses. The checks beside the places I am about to touch look almost entirely at the first face: they compare queue_.items and queue_.index after an operation.

That leaves a real gap. TrackRow is what a list pane calls to learn what a row shows, and a queue in the right order does not prove that TrackRow returns it in that order. If the pane read the track list's rows instead of the queue's, a comparison of queue_.items would still succeed, because that comparison never asks the pane for its rows.

The smallest useful tool is a fixture helper, PaneRows, that walks TrackCount, calls TrackRow for each index and collects the paths. I call both through a ListPaneModel reference, since that is how a list pane sees the object. With no text callback set, the header of the pane promises the path alone, so the path is the right thing to collect. A refused row inside the count fails the expectation with its index.

I considered adding a PaneRows comparison after every existing queue comparison. That would repeat the same expected lists many times and bury the intent of those tests. I prefer to leave the existing checks as they are and use the helper in new cases, plus once in the sort test, where the whole order changes.

The most direct case for the gap is a track list that shows something else. I make three entries play, then switch the browse kind to Cd and give the track list F and G. The pane must still return A, B and C. In the same test, rows -1 and 3 must be refused, and a callback set with SetRowTexts must supply a title and a duration. The title is built from the path the callback receives, so the check also proves that the callback gets the path of the right row. I do not change the queue while the Cd list is shown, because what the browser then does with that list is not this test's subject.

Insertion needs a case where new and queued tracks arrive together. With A, B, C queued and B current, inserting F and C at position 0 must give F, C, A, B. F is new, C leaves its old place, and B moves from index 1 to index 3. Appending G at position 4 then gives F, C, A, B, G with the index still 3. An implementation that corrects the index only for tracks it removes, and not for tracks it places above the current entry, would fail the first step.

Dragging from the track list has a rule with two halves: a selected row drags the whole selection, and an unselected row goes alone. For the second half I select rows 3 and 4 of A to E and drop row 2 at position 1. The expected queue is A, C, B, D, E. If the pane took the selection regardless of the pressed row, the result would be A, D, E, B, C instead. The append command with an explicit row should follow the same rule, so I set the selection again and append row 1, which is now C, and expect A, B, D, E, C. I set the selection again so that the case does not depend on what a queue change does to it.

For entries dragged inside the pane, I go through DropTracksAt, which forwards to MoveQueueEntry. The existing drag test opens with the two targets that do nothing for row 2, namely 2 and 3. My new case starts with an upward drag: dropping row 4 of A to F before row 1 gives A, E, B, C, D, F and selects row 1. Upward and downward moves differ because removing the entry shifts the target only when the target lies below it, so an implementation that always subtracts one would put E at the top.

The other end matters as well. Dropping row 2 before row 6 means past the last of six entries, and B must end up last, with row 5 selected. Dropping row 5 before row 6 afterwards is a drop on its own place and must change neither the rows nor the selection. The playing entry A stays at index 0 throughout, which I check at the end. I leave out moving the playing entry itself, because how the queue tracks it then still has to be checked.

In the sort test, the command 40076 sorts by file name and the test confirms that TrackSort reports kBrowseSortFileName. A user who opens the menu again should see that state. I therefore build a second menu at that point and expect 40076 to be checked, the duration item 40073 to be unchecked, and the reverse item 40077 to remain checked, since the order C, B, A is still the reversed one. I use a fresh Menu object because AppendQueueSortMenuItems appends to the one it is given.

The scroll table has a weakness at the edges. Its index 98 with scroll 0 and a page of 10 wants 89, and index 5 is well inside the page. A rule that scrolls only when the index is greater than scroll plus page would satisfy both, yet leave index 10 hidden, because rows 0 to 9 are shown. With the new case for index 10 the expected scroll is 1, so that faulty rule returns 0 and fails. Index 9 must leave the scroll at 0, and the pair of indices 20 and 19 with scroll 20 pins the upper edge in the same way.

The table exercises a static function, so the pane itself deserves a few steps too. After RefreshQueuePane(true, 3) with the eighth entry current, the first row is 5. Bringing row 2 into view must set it to 2, and row 4, the last row of that page, must leave it at 2. RefreshQueuePane(false, 3) must then keep 2, although the current entry at row 7 is out of view. This distinguishes a refresh that merely follows a queue change from one that is asked to show the current entry.

For plain input, a click on row 2 selects it, a click on row 1 moves the selection, and neither click plays anything. Row -1 must not count as selected. A double click on row 1 then asks the host to play index 1, which the recording host stores in played. The sort chip is a single step: with three entries queued, OnBarChip(kChipSort) must call the function given to SetSortMenu once.

All of this needs only the headers already included, and no production code changes. The expectations rest on what the pane's and the model's headers state and on the behaviour the neighbouring checks already fix. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the list pane's input as well.

@@ -1,5 +1,6 @@
-// The queue pane: inserting tracks (moving those already queued), dragging an entry, sorting the
-// whole queue from its footer menu, and scrolling the playing entry into view.
+// The queue pane: the rows it gives its list pane, inserting tracks (moving those already queued),
+// dragging an entry, sorting the whole queue from its footer menu, scrolling the playing entry
+// into view, and the clicks, drops and chip presses a list pane passes on.
 
 #include "browser/QueuePane.h"
 
@@ -29,6 +30,17 @@
     browser_.SetBrowseList(items);
   }
   PathList Letters(std::initializer_list<const char*> names) { return Paths(names); }
+  // The paths of the pane's rows, read as a list pane reads them.
+  PathList PaneRows() {
+    ListPaneModel& model = pane_;
+    PathList rows;
+    for (int32_t i = 0; i < model.TrackCount(); ++i) {
+      PaneTrackRow row;
+      EXPECT_TRUE(model.TrackRow(i, &row)) << i;
+      rows.push_back(row.path);
+    }
+    return rows;
+  }
 
   QueuePane pane_;
 };
@@ -61,6 +73,17 @@
   EXPECT_FALSE(pane_.InsertTracksIntoQueue({u""}, 0));
 }
 
+TEST_F(QueuePaneTest, NewTracksEnterAboveAndBelowThePlayingEntry) {
+  PlayLetters("ABC", 1);
+  // F is new, C leaves its old place; B goes on as the current entry.
+  ASSERT_TRUE(pane_.InsertTracksIntoQueue(Letters({"F", "C"}), 0));
+  EXPECT_EQ(PaneRows(), Letters({"F", "C", "A", "B"}));
+  EXPECT_EQ(queue_.index, 3);
+  ASSERT_TRUE(pane_.InsertTracksIntoQueue(Letters({"G"}), 4));
+  EXPECT_EQ(PaneRows(), Letters({"F", "C", "A", "B", "G"}));
+  EXPECT_EQ(queue_.index, 3);
+}
+
 TEST_F(QueuePaneTest, TheTrackMenuInsertsTheSelectedRows) {
   PlayLetters("ABCDE", 0);
   browser_.Browse().selectedRows = {3, 4};
@@ -82,6 +105,30 @@
   EXPECT_EQ(queue_.index, 0);
   pane_.DropTracksIntoQueue(-1, 0);
   EXPECT_EQ(queue_.items, Letters({"A", "D", "E", "B", "C"}));
+}
+
+TEST_F(QueuePaneTest, ATrackRowOutsideTheSelectionEntersTheQueueAlone) {
+  PlayLetters("ABCDE", 0);
+  browser_.Browse().selectedRows = {3, 4};
+  pane_.DropTracksIntoQueue(2, 1);
+  EXPECT_EQ(PaneRows(), Letters({"A", "C", "B", "D", "E"}));
+  browser_.Browse().selectedRows = {3, 4};
+  ASSERT_TRUE(pane_.HandleQueueInsertCommand(QueuePane::kAppendCommand, 1));
+  EXPECT_EQ(PaneRows(), Letters({"A", "B", "D", "E", "C"}));
+}
+
+TEST_F(QueuePaneTest, ADroppedEntryMovesUpwardsAndToTheEnd) {
+  PlayLetters("ABCDEF", 0);
+  pane_.DropTracksAt(4, 1);
+  EXPECT_EQ(PaneRows(), Letters({"A", "E", "B", "C", "D", "F"}));
+  EXPECT_EQ(pane_.SelectedRow(), 1);
+  pane_.DropTracksAt(2, 6);  // past the last row
+  EXPECT_EQ(PaneRows(), Letters({"A", "E", "C", "D", "F", "B"}));
+  EXPECT_EQ(pane_.SelectedRow(), 5);
+  pane_.DropTracksAt(5, 6);  // its own place: nothing
+  EXPECT_EQ(PaneRows(), Letters({"A", "E", "C", "D", "F", "B"}));
+  EXPECT_EQ(pane_.SelectedRow(), 5);
+  EXPECT_EQ(queue_.index, 0);
 }
 
 TEST_F(QueuePaneTest, ADraggedEntryLandsBeforeTheInsertionRowAndIsSelected) {
@@ -113,6 +160,13 @@
   EXPECT_EQ(queue_.items, Letters({"C", "B", "A"}));
   EXPECT_EQ(queue_.index, 0);
   EXPECT_EQ(browser_.TrackSort(), kBrowseSortFileName);
+  EXPECT_EQ(PaneRows(), Letters({"C", "B", "A"}));
+  // Opened again, the menu marks the new key and still the reverse flag.
+  zwin::Menu again;
+  ASSERT_TRUE(pane_.AppendQueueSortMenuItems(again));
+  EXPECT_TRUE(again.Find(40076)->checked);
+  EXPECT_FALSE(again.Find(40073)->checked);
+  EXPECT_TRUE(again.Find(40077)->checked);
   ASSERT_TRUE(pane_.RunQueueSortCommand(40077));
   EXPECT_EQ(queue_.items, Letters({"A", "B", "C"}));
   EXPECT_EQ(queue_.index, 2);
@@ -130,6 +184,10 @@
       {3, 20, 10, 100, 3},   // above: it becomes the first row
       {98, 0, 10, 100, 89},  // near the end
       {2, 0, 10, 5, 0},
+      {9, 0, 10, 100, 0},     // the last row of the page
+      {10, 0, 10, 100, 1},    // the first row below it
+      {20, 20, 10, 100, 20},  // the first row of the page
+      {19, 20, 10, 100, 19},  // the last row above it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueuePane::ScrollToShow(c.index, c.scroll, c.page, c.size), c.want) << c.index;
@@ -137,6 +195,12 @@
   PlayLetters("ABCDEFGH", 7);
   pane_.RefreshQueuePane(true, 3);
   EXPECT_EQ(pane_.Pane().topTrackRow, 5);
+  pane_.EnsureQueueTrackVisible(2, 3);
+  EXPECT_EQ(pane_.Pane().topTrackRow, 2);
+  pane_.EnsureQueueTrackVisible(4, 3);  // shown already, as the last row
+  EXPECT_EQ(pane_.Pane().topTrackRow, 2);
+  pane_.RefreshQueuePane(false, 3);  // the current entry may stay out of view
+  EXPECT_EQ(pane_.Pane().topTrackRow, 2);
 }
 
 TEST_F(QueuePaneTest, ADoubleClickPlaysTheEntryOrGoesOnWithThePlayingOne) {
@@ -152,5 +216,43 @@
   EXPECT_EQ(queue_.items, Letters({"B", "C"}));
 }
 
+TEST_F(QueuePaneTest, TheRowsAreTheQueueWhateverTheTrackListShows) {
+  PlayLetters("ABC", 0);
+  browser_.Browse().kind = PlaylistSource::Cd;
+  browser_.SetBrowseList(Letters({"F", "G"}));
+  EXPECT_EQ(PaneRows(), Letters({"A", "B", "C"}));
+  PaneTrackRow row;
+  EXPECT_FALSE(pane_.TrackRow(-1, &row));
+  EXPECT_FALSE(pane_.TrackRow(3, &row));
+  pane_.SetRowTexts([](const std::u16string& path, PaneTrackRow* out) {
+    out->title = u"Title of " + path;
+    out->duration = 61;
+  });
+  ASSERT_TRUE(pane_.TrackRow(1, &row));
+  EXPECT_EQ(row.title, u"Title of " + Letters({"B"})[0]);
+  EXPECT_EQ(row.duration, 61.0);
+}
+
+TEST_F(QueuePaneTest, AClickSelectsOneRowAndADoubleClickPlaysIt) {
+  PlayLetters("ABC", 0);
+  pane_.OnTrackRowClick(2, 0);
+  EXPECT_TRUE(pane_.IsTrackSelected(2));
+  pane_.OnTrackRowClick(1, 0);
+  EXPECT_EQ(pane_.SelectedRow(), 1);
+  EXPECT_FALSE(pane_.IsTrackSelected(2));
+  EXPECT_FALSE(pane_.IsTrackSelected(-1));
+  EXPECT_TRUE(host_.played.empty());
+  pane_.OnTrackRowDoubleClick(1);
+  EXPECT_EQ(host_.played, std::vector<int32_t>{1});
+}
+
+TEST_F(QueuePaneTest, TheSortChipShowsTheSortMenu) {
+  PlayLetters("ABC", 0);
+  int shown = 0;
+  pane_.SetSortMenu([&shown] { ++shown; });
+  pane_.OnBarChip(kChipSort);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace browsertest
